When a game uses several listeners, the listener angle of a 3-D software voice is not refreshed and keeps whatever value it had before. The angle low-pass then muffles or passes a sound without regard to where it now lies. With several listeners, the angle should follow the listener nearest to the sound. Panning should stay spread over all speakers, and single-listener behaviour should not change.

PreUpdate works out a direction only when system->listenerCount is exactly 1. For any other count it skips the whole block, so side and front stay 0 and angle keeps its last value. Zero side and front are a sensible answer for panning, because one set of speakers cannot point at a sound for two players at once. A stale angle is not sensible: it is the member documented as the degrees between the listener's forward direction and the sound, and the angle low-pass reads it. A voice that has never been updated with a single listener has an angle of 0, so it counts as straight ahead wherever it is.

I take the angle from the nearest listener. The channel's distance member is already defined as the distance to the nearest listener, so loudness and muffling then most likely describe the same pair of ears. Taking the smallest angle over all listeners is the alternative, but a distant listener who happens to face the sound would then cancel the muffling for the one standing next to it. The channel stores only the distance and not which listener it belongs to, so a small search over the used listeners is needed. The existing direction code can then run unchanged on the listener it finds, including the head-relative and right-handed handling.

Two details need care. An implausible direction returns SME_ERR_LISTENER today, but only with one listener; with several, the call goes on and sets levels and volume. I keep that: with several listeners a failed range test leaves angle alone and is not an error. Also, side and front must go back to 0 after the angle is computed, otherwise multi-listener panning would change. A count of 0 still skips the block.

As an example, take listener 0 at the origin and listener 1 at (100, 0, 0), both facing (0, 0, 1), with a sound at (0, 0, -5) that is neither head-relative nor in a right-handed system. Today a fresh voice keeps an angle of 0. With the change, listener 0 is nearest at a distance of 5, front is -1 and angle becomes 180. With the default half angles of 90 and 180 degrees, a fully 3-D channel should then get the minimum cutoff. If the sound moves to (60, 0, 0) and listener 1 faces (1, 0, 0), listener 1 is nearer, at 40 against 60, and the angle is again 180, whereas listener 0 would give 90.

A test should pin both of those angles, and check that the speaker levels with two listeners match those of a sound at the listener. It should also cover a tie, which goes to the lower index, and a nearest listener with oversized vectors, where angle stays as it was and the call does not answer SME_ERR_LISTENER. With one listener, the same vectors must still give that error. A sound exactly at the nearest listener gets 90 degrees, because front is 0, just as with a single listener.

@@ -36,6 +36,20 @@
     // The zeros matter: PreUpdate also sends the rows of speakers it never wrote to.
     float level[SME_SPEAKERS][SME_DSP_MAX_ROWS] = {};
 };
+
+// The used listener closest to a position; of several equally close ones, the first.
+const SmeListener& NearestListener(const SmeSystem& system, SmeVector position) {
+    int nearest = 0;
+    float least = SmeVectorLength(position - system.listeners[0].position);
+    for (int i = 1; i < system.listenerCount; ++i) {
+        const float distance = SmeVectorLength(position - system.listeners[i].position);
+        if (distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return system.listeners[nearest];
+}
 
 } // namespace
 
@@ -311,10 +325,9 @@
 
     // Where the sound lies from the listener: side to the right, front ahead; at the listener both are 0.
     float side = 0, front = 0;
-    // With any other number of listeners, side and front stay 0, so the sound is spread over all
-    // speakers as if at the listener, and `angle` keeps its last value.
-    if (system->listenerCount == 1) {
-        const SmeListener& listener = system->listeners[0];
+    // With several listeners the nearest one gives `angle`, for the low-pass, but not the panning.
+    if (system->listenerCount >= 1) {
+        const SmeListener& listener = NearestListener(*system, owner->position);
         SmeVector d = owner->position - listener.position, forward = listener.forward, right = listener.right;
         // The channel's position is already given relative to the head, so fixed axes replace the
         // listener's.
@@ -333,12 +346,17 @@
         const SmeVector u = distance > 0 ? d * (1 / distance) : SmeVector{0, 0, 0};
         side = SmeVectorDot(u, right);
         front = SmeVectorDot(u, forward);
-        // Written as a negated range test so that NaN fails it as well. The margin of 0.01 allows
-        // for rounding; more means that the listener's vectors are not of unit length.
-        if (!(side >= -1.01f && side <= 1.01f && front >= -1.01f && front <= 1.01f)) return SME_ERR_LISTENER;
+        // NaN fails this range test as well. The margin of 0.01 allows for rounding; more means
+        // that the listener's vectors are not of unit length. With several listeners that is no
+        // error, since the panning does not need them: `angle` just keeps its last value.
+        const bool usable = side >= -1.01f && side <= 1.01f && front >= -1.01f && front <= 1.01f;
+        if (!usable && system->listenerCount == 1) return SME_ERR_LISTENER;
         // The margin above lets slightly more than 1 through, for which acos would give NaN, hence
         // the clamp.
-        angle = std::acos(Clamp(front, -1, 1)) * DEGREES;
+        if (usable) angle = std::acos(Clamp(front, -1, 1)) * DEGREES;
+        // No one direction suits several listeners, so the sound is spread over all speakers as if
+        // at the listener.
+        if (system->listenerCount > 1) side = front = 0;
     }
     const int a0 = SmeSpeakerAngle((int)(side * 256), (int)(front * 256));
     float sides[SME_DSP_MAX_ROWS], fronts[SME_DSP_MAX_ROWS];
